The Windows version-information tests compare too little. For system DLLs they cannot compare the translation, because the version API and the portable reader may choose different languages. For every file, ProductVersion is the only string checked, and any translation pair after the first is ignored. Please have the tests also check the portable block lookup against the API on the same block, so that language choice no longer matters. They should cover the whole translation array, a few more common strings, and names that do not exist. All existing checks must stay.

These tests ask two implementations the same questions and compare the answers. `Ask` takes a query function and fills an `Answer` with the fixed information, the first translation and the ProductVersion text. `AskTheApi` runs it through `os::ReadFileVersionInfo` and `os::QueryVersionValue`, while `AskTheReader` runs it through `ReadVersionResource` and `QueryVersionBlock`.

The weakness is that a comparison by path mixes two separate matters. One is which version resource is chosen from the file, and the other is how a value is found inside the chosen block. The comment above `ExpectSameAnswers` explains that Windows chooses by the user's UI languages, whereas the reader always takes the first resource. For a file with several languages the two sides may therefore hold different blocks, and both can be right.

That is why `ExpectSameAnswers` has the `oneLanguage` parameter, and why the system DLL test passes false. With false, the language and code page are not compared at all. The system DLLs come from real toolchains and are probably the most varied input these tests have, yet they get the weaker check.

The second gap is in `Ask`. It fetches the whole value at `\VarFileInfo\Translation`, passes it to `FirstTranslation` and drops the bytes. Suppose the array holds 0x0804 with 0x04B0 followed by 0x0409 with 0x04E4, which is eight bytes: 04 08 B0 04 09 04 E4 04. If the portable side returned only the first four bytes, both answers would still hold the pair 0x0804 and 0x04B0, and the present checks would pass. If the answer keeps the array and the arrays are compared, eight bytes against four is a failure.

The remedy for the language problem is to remove the choice from the comparison. `QueryVersionBlock` accepts any span of bytes that starts with a root node, so I can give it the vector that `os::ReadFileVersionInfo` returned. Both lookups then walk the same block, and no difference between them can be put down to the user's languages. That allows a strict comparison even for a file with several version languages.

Take a DLL with resources for 0x0401 and then 0x0409, on a system whose user reads English. Through the file, the API may answer with 0x0409 and the reader with 0x0401, and the test has to accept that. On the API's own block both sides have to report 0x0409, because it is the pair stored there. The check by path stays as it is for this case, and the check on the shared block is added beside it.

I considered the opposite direction, which is to hand the reader's block to `os::QueryVersionValue`. The header describes that function as working on a block from `os::ReadFileVersionInfo`, and the ANSI form of the Windows call probably relies on extra room that the API reserves in its own buffer. The reader's block is exactly as long as its root node says, so that direction would step outside the contract. The portable lookup has no such requirement, since it bounds each node by its parent and by the span.

The API's buffer may be longer than its root node. The root carries its own length, and the header says that children must lie inside their parent, so trailing bytes should not affect the walk. I therefore pass the vector whole and do not trim it first. Trimming would add a step that the comparison does not need.

To share the code, I split `AskTheApi` so that the part working on a block stands alone, and I move the `QueryVersionBlock` lambda out of `AskTheReader` into a function that takes a block. `AskTheReader` still returns an answer without a block when the status is not `kFound`. A found block is as long as its root node, so it is not empty, and testing for emptiness in the shared function gives the same `hasBlock` as before.

For the additional strings I pick CompanyName, FileVersion, InternalName and OriginalFilename. They are common names whose values are usually plain ASCII. I leave out LegalCopyright and ProductName on purpose, because they often contain signs such as © or ®. Some ANSI code pages replace those with a similar ASCII letter, whereas the portable side gives '?', so the `IsAscii` guard on the API's text would let a false failure through.

Empty strings need a decision. A string node with a value length of zero might come back from one side as an empty value and from the other as no value, and neither header settles this. `Ask` therefore records one of the additional strings only when its text is not empty, so empty and missing count as the same. ProductVersion keeps its present handling, including the check that both sides agree on whether it exists.

The additional strings can be compared by path only when `oneLanguage` is true. A block in another language may rightly carry another company text or file name, so the system DLLs compare these strings on the shared block alone. The fixtures compare them both ways, and they also compare the complete translation array by path. The comment above `ExpectSameAnswers` has to mention this, because at present it promises only the same translation for a file with one version language.

Missing names deserve a check too, because a lookup that returns a nearby node instead of nothing would pass every comparison of values that exist. On the shared block I ask for `\NoSuchName`, for `\VarFileInfo\NoSuchName` and, when there is a translation, for NoSuchName in its string table. Both lookups have to give nothing each time. For the pair 0x0804 and 0x04B0, the last one is `\StringFileInfo\080404b0\NoSuchName`. The test for files without a block also gains the portable lookup on an empty block, next to the same question to the API.

When the first pairs of the translation arrays differ, the two sides go on to build different string-table keys, and each later mismatch only repeats the first. The array comparison on the shared block is therefore an `ASSERT_EQ`, which ends the checks for that file. A file for which the API returns no block has nothing to walk, so the new check returns early there; `ExpectSameAnswers` has already compared whether a block exists. The printed form of `Answer` should include the additional strings, so that a failure shows what each side found.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,16 +13,27 @@
 #include "os/VersionInfo.h"
 
 // Windows only: the version API (through the seam) and the portable reader must agree on the
-// same PE files, the fixtures built from .rc files and DLLs of the system.
+// same PE files, the fixtures built from .rc files and DLLs of the system. The portable lookup
+// must also agree with the API on the very block that the API returns.
 namespace {
 
 namespace fs = std::filesystem;
+
+// Strings compared besides ProductVersion. Their values are usually plain ASCII; names whose
+// values often hold signs like (c) or (R) are left out, because some ANSI code pages turn those
+// into ASCII letters.
+const char* const kTextNames[] = {"CompanyName", "FileVersion", "InternalName",
+                                  "OriginalFilename"};
 
 struct Answer {
     bool hasBlock = false;
     std::optional<VersionTranslation> translation;
     std::optional<std::string> productVersion;
     std::optional<std::vector<uint8_t>> fixedInfo;
+    // The whole translation array, of which `translation` is the first pair.
+    std::optional<std::vector<uint8_t>> translations;
+    // The strings of kTextNames that are present and not empty.
+    std::map<std::string, std::string> texts;
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
@@ -31,6 +43,9 @@
     }
     if (a.productVersion) {
         out << ", ProductVersion \"" << *a.productVersion << "\"";
+    }
+    for (const auto& [name, text] : a.texts) {
+        out << ", " << name << " \"" << text << "\"";
     }
     return out;
 }
@@ -44,33 +59,43 @@
         return a;
     }
     a.fixedInfo = query("\\");
-    std::optional<std::vector<uint8_t>> pairs = query("\\VarFileInfo\\Translation");
-    if (pairs) {
-        a.translation = FirstTranslation(*pairs);
+    a.translations = query("\\VarFileInfo\\Translation");
+    if (a.translations) {
+        a.translation = FirstTranslation(*a.translations);
     }
     if (a.translation) {
-        std::optional<std::vector<uint8_t>> text =
-            query("\\StringFileInfo\\" + StringTableKey(*a.translation) + "\\ProductVersion");
+        const std::string table = "\\StringFileInfo\\" + StringTableKey(*a.translation) + "\\";
+        std::optional<std::vector<uint8_t>> text = query(table + "ProductVersion");
         if (text) {
             a.productVersion = TextUpToNul(*text);
         }
+        for (const char* name : kTextNames) {
+            std::optional<std::vector<uint8_t>> other = query(table + name);
+            // An empty string may come as an empty value or as none; both count as missing.
+            std::string value = other ? TextUpToNul(*other) : std::string();
+            if (!value.empty()) {
+                a.texts[name] = value;
+            }
+        }
     }
     return a;
 }
 
-Answer AskTheApi(const std::string& path) {
-    std::vector<uint8_t> block = os::ReadFileVersionInfo(path);
+// `block` comes from os::ReadFileVersionInfo: the API answers only about its own blocks.
+Answer AskTheApiAboutBlock(const std::vector<uint8_t>& block) {
     return Ask(!block.empty(),
                [&](const std::string& sub) { return os::QueryVersionValue(block, sub); });
 }
 
-Answer AskTheReader(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    StreamByteSource source(in);
-    VersionResource found = ReadVersionResource(source);
-    return Ask(found.status == VersionResourceStatus::kFound,
+Answer AskTheApi(const std::string& path) {
+    return AskTheApiAboutBlock(os::ReadFileVersionInfo(path));
+}
+
+// The portable lookup, on a block from either side.
+Answer AskTheWalker(const std::vector<uint8_t>& block) {
+    return Ask(!block.empty(),
                [&](const std::string& sub) -> std::optional<std::vector<uint8_t>> {
-                   std::optional<VersionValue> v = QueryVersionBlock(found.block, sub);
+                   std::optional<VersionValue> v = QueryVersionBlock(block, sub);
                    if (!v) {
                        return std::nullopt;
                    }
@@ -78,6 +103,16 @@
                });
 }
 
+Answer AskTheReader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    StreamByteSource source(in);
+    VersionResource found = ReadVersionResource(source);
+    if (found.status != VersionResourceStatus::kFound) {
+        return Answer{};
+    }
+    return AskTheWalker(found.block);
+}
+
 bool IsAscii(const std::string& text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -87,10 +122,33 @@
     return true;
 }
 
+// The API converts text to the ANSI code page, the portable side turns non-ASCII into '?', so
+// the two helpers below compare a text only when the API gives it in ASCII.
+void ExpectSameProductVersion(const Answer& api, const Answer& portable) {
+    ASSERT_EQ(api.productVersion.has_value(), portable.productVersion.has_value())
+        << "API: " << api << "; portable: " << portable;
+    if (api.productVersion && IsAscii(*api.productVersion)) {
+        EXPECT_EQ(api.productVersion, portable.productVersion);
+    }
+}
+
+void ExpectSameTexts(const Answer& api, const Answer& portable) {
+    for (const char* name : kTextNames) {
+        SCOPED_TRACE(name);
+        auto expected = api.texts.find(name);
+        auto actual = portable.texts.find(name);
+        ASSERT_EQ(expected != api.texts.end(), actual != portable.texts.end())
+            << "API: " << api << "; portable: " << portable;
+        if (expected != api.texts.end() && IsAscii(expected->second)) {
+            EXPECT_EQ(expected->second, actual->second);
+        }
+    }
+}
+
 // Windows chooses among the languages of a version resource by the user's UI languages (then
 // English, then the first), the reader always takes the first. A file with one version language
-// must give the same translation; one with several (Wine's kernel32.dll lists 0x0401 before
-// 0x0409) may give another pair, but the same fixed information and ProductVersion.
+// must give the same translations and strings; one with several (Wine's kernel32.dll lists
+// 0x0401 before 0x0409) may give others, but the same fixed information and ProductVersion.
 void ExpectSameAnswers(const std::string& path, bool oneLanguage) {
     Answer api = AskTheApi(path);
     Answer reader = AskTheReader(path);
@@ -101,12 +159,37 @@
     if (api.translation && oneLanguage) {
         EXPECT_EQ(api.translation->language, reader.translation->language);
         EXPECT_EQ(api.translation->codePage, reader.translation->codePage);
-    }
-    ASSERT_EQ(api.productVersion.has_value(), reader.productVersion.has_value())
-        << "API: " << api << "; reader: " << reader;
-    // The API converts text to the ANSI code page, the reader turns non-ASCII into '?'.
-    if (api.productVersion && IsAscii(*api.productVersion)) {
-        EXPECT_EQ(api.productVersion, reader.productVersion);
+        EXPECT_EQ(api.translations, reader.translations);
+        ExpectSameTexts(api, reader);
+    }
+    ExpectSameProductVersion(api, reader);
+}
+
+// Both lookups on the block that the API returns. The choice of a language is already made
+// there, so the answers must agree for a file with several languages too.
+void ExpectSameWalk(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> block = os::ReadFileVersionInfo(path);
+    if (block.empty()) {
+        return;
+    }
+    Answer api = AskTheApiAboutBlock(block);
+    Answer walker = AskTheWalker(block);
+    EXPECT_EQ(api.fixedInfo, walker.fixedInfo);
+    // Other translations would mean other string tables, and nothing left to compare.
+    ASSERT_EQ(api.translations, walker.translations)
+        << "API: " << api << "; portable: " << walker;
+    ExpectSameProductVersion(api, walker);
+    ExpectSameTexts(api, walker);
+
+    std::vector<std::string> missing = {"\\NoSuchName", "\\VarFileInfo\\NoSuchName"};
+    if (api.translation) {
+        missing.push_back("\\StringFileInfo\\" + StringTableKey(*api.translation) +
+                          "\\NoSuchName");
+    }
+    for (const std::string& sub : missing) {
+        EXPECT_FALSE(os::QueryVersionValue(block, sub)) << sub;
+        EXPECT_FALSE(QueryVersionBlock(block, sub)) << sub;
     }
 }
 
@@ -134,6 +217,7 @@
         EXPECT_EQ(api.translation->codePage, c.codePage) << path;
         EXPECT_EQ(api.productVersion, c.productVersion) << path;
         ExpectSameAnswers(path, true);
+        ExpectSameWalk(path);
     }
     if (present == 0) {
         GTEST_SKIP() << "no PE fixtures: mingw-w64 was not found at build time";
@@ -151,6 +235,7 @@
         }
         ++present;
         ExpectSameAnswers(path, false);
+        ExpectSameWalk(path);
     }
     if (present == 0) {
         GTEST_SKIP() << "no system DLLs found";
@@ -160,6 +245,7 @@
 TEST(VersionInfoWin, FilesWithoutABlockGiveNothing) {
     EXPECT_TRUE(os::ReadFileVersionInfo("C:\\no\\such\\file.dll").empty());
     EXPECT_FALSE(os::QueryVersionValue({}, "\\"));
+    EXPECT_FALSE(QueryVersionBlock({}, "\\"));
     std::string folder = fs::temp_directory_path().string();
     EXPECT_TRUE(os::ReadFileVersionInfo(folder).empty());
 }
